The instrument type tests hardly cover what happens to an instrument's recorded values when its type changes. They should pin that an instrument holds exactly its type's light fields when it is new, after the fallback to the first type, after a change of type and after its type is replaced in the key. Values that both types have a field for, and the identity, must survive a change of type. A beam angle that the new type lacks must not return later. An angle carried to a narrower type must stay within that type's limits. Otherwise plots could silently lose or invent data.

The file's opening comment says that connecting prunes and completes the dictionary to the type's light fields, and that a change of the instrument's own type reconnects it. QVLight makes the same promise: once the instrument is connected, its dictionary holds exactly the type's light fields. The checks around a change of type are weaker than that promise, and I want to close this gap.

The fallback check shows the weakness well. After the unknown key ID, the present lines confirm that the light carries S26, that keyEntry is the first entry, and that "vbeam" is gone. A connection that removed only "vbeam" and left other fields of the former type behind would pass. So would one that emptied the dictionary and lost the channel on the way.

The key replacement check at the end of the file has the opposite gap. It confirms that the light's entry now has the kind "zers" and that "vbeam" has appeared. It does not show that the other fields match the replacement, nor that a value the user had recorded is still there. For a designer, the recorded value matters more than the presence of an empty field.

The test for a change of the instrument's own type follows a single value, "mk", which becomes "C" after updatedKeyEntry. An implementation that merely filled the defaults again would satisfy it, although the opening comment speaks of a reconnection. A reconnection should also prune a stray key and apply the beam limits again.

The common statement in all these places is that the instrument's keys equal the keys its type asks for. I put it in one helper, expectFieldsOfItsType, next to keysOf. It compares the light's own dictionary with lightInfoDictionaryWithDictionary(nullptr) of the entry the light is connected to. It takes a short text naming the situation, because a failure inside a shared helper otherwise reports only the helper's line.

I considered checking a handful of named keys in each test instead. That would repeat the present weakness, since a leftover key nobody thought of would go unnoticed, and each list would need care whenever the field schema changes. Comparing key sets avoids both problems. The helper compares keys and not values, so the values that matter still get checks of their own.

The first new test takes one light from Z to S26 and back. The channel "12" and the UUID must survive both steps, because both types have the channel field and the identity does not belong to the type. The beam angle "30" must be absent after the first step. I read it through infoObjectForKey, which answers an invalid value for a key the dictionary lacks, because infoForKey could fall back to the type's value.

The way back is the more interesting half. With the angle 30 stored before the round trip, a program that kept removed values somewhere would show 30 again on Z. The documented order is to complete the dictionary first and clamp afterwards, so the blank angle should end at Z's lower limit. I expect "10" with the candela "9000", which are probably the limit and candela the fixture gives that type. At present nothing in these regions follows a light through such a round trip.

The second new test moves an angle to a type with tighter limits. NARROW runs from 14 to 20, with 7000 candela at the narrow end and 4000 at the wide end. An angle of 12 should become 14 with 7000, 45 should become 20 with 4000, and 16 should stay as it is with no candela. The three cases cover both ends and the middle.

Each of these lights gets its dictionary emptied before the angle is stored. A new Z light probably already carries a candela from its first connection, and the documentation does not say whether an angle between the limits clears an old candela. Starting from the angle alone keeps the test to what is promised. For the same reason, after the return to Z I check only the angle: 14, 20 and 16 should stay where they are, and the earlier 12 or 45 must not come back.

The check on a changed type gains a second light, of type Z, holding the angle 45 and a stray key. When S26 is announced as changed, both must stay, which shows that another type's change really does not reconnect the light. Then Z's "bm_w" becomes 40 and Z itself is announced. The angle should now read 40 and the stray key should be gone, whereas the present lines would notice neither effect if it failed to happen. I leave the candela out here as well, because this light starts from its ordinary dictionary.

For the replacement in the key, I store the channel "12" before addKeyEntriesFrmArray runs and read it again afterwards. The entry made by makeEntry may well have no beam limits of its own, so I make no claim about the angle there. The exact key set and the surviving channel are enough to show that the replacement connects the light fully without starting it over.

I keep the moving light type out of the key set comparison. Its fields can depend on its colour mixing, and a type with a device table also affects the owner, so an exact comparison there would rest on details that still have to be checked. S26, Z and the simple types made by the tests state the rule without that uncertainty.

No behaviour of the program changes, and every present check stays as it is. The new expectations follow from the documented behaviour of setKeyID, connectKeyEntry and updatedKeyEntry, so a failure would mean that one of those promises is broken. The opening comment lists what the file guards, so it should also name the change to another type. The new helper and tests need no further include, because they use only QVLight, QVKeyEntry and fixture calls that the file already relies on, plus infoObjectForKey and isValid on its result.

@@ -2,8 +2,10 @@
 // inspector's rotation, the symbol tool's style and an identity; connecting prunes and completes
 // the dictionary to the type's light fields (an unknown type falls back to the first), clamps
 // the variable beam to the type's limits, fills the type's defaults (never the offsets of a
-// locked instrument); a change of its own type reconnects it, another type's does not; the
-// initial values of new and opened instruments and the correction of old focus angles.
+// locked instrument); a change of its own type reconnects it, another type's does not; an
+// instrument given another type keeps the values both types have a field for, loses the others
+// for good and holds its beam between the new type's limits; the initial values of new and opened
+// instruments and the correction of old focus angles.
 #include "InstrumentFixture.h"
 
 #include "database/QVDefaultInfoFields.h"
@@ -28,6 +30,14 @@
     return QSet<QString>(keys.cbegin(), keys.cend());
 }
 
+// The instrument holds exactly the light fields of the type it is connected to.
+void expectFieldsOfItsType(const QVLight &light, const char *when)
+{
+    const QVKeyEntry *type = light.keyEntry();
+    ASSERT_NE(type, nullptr) << when;
+    EXPECT_EQ(keysOf(light.info()), keysOf(type->lightInfoDictionaryWithDictionary(nullptr))) << when;
+}
+
 } // namespace
 
 TEST_F(QVLightTypeTest, ANewInstrumentTakesTheSelectedTypeRotationStyleAndIdentity)
@@ -40,6 +50,7 @@
     EXPECT_EQ(first->keyID(), QStringLiteral("Z"));
     ASSERT_NE(first->keyEntry(), nullptr);
     EXPECT_EQ(first->keyEntry()->keyID(), QStringLiteral("Z"));
+    expectFieldsOfItsType(*first, "new instrument");
     EXPECT_DOUBLE_EQ(first->rotation(), 30.25);
     EXPECT_FALSE(first->drawFill());
     EXPECT_EQ(first->strokeColor(), QVToolDefaults::strokeColorForType(QVToolDefaults::LightTool));
@@ -76,6 +87,8 @@
     light->setKeyID(QStringLiteral("NO SUCH TYPE"));
     EXPECT_EQ(light->keyID(), QStringLiteral("S26"));
     EXPECT_EQ(light->keyEntry(), key->entryAtIndex(0).get());
+    expectFieldsOfItsType(*light, "fallen back to the first type");
+    EXPECT_EQ(light->infoForKey(QStringLiteral("chan")), QStringLiteral("12"));
     EXPECT_FALSE(light->info().contains(QStringLiteral("vbeam")));
 }
 
@@ -110,6 +123,56 @@
     }
 }
 
+TEST_F(QVLightTypeTest, AnotherTypeKeepsTheCommonValuesAndLosesTheOthersForGood)
+{
+    auto light = newLight("Z");
+    const QString identity = light->uuidString();
+    light->storeInfo(QStringLiteral("12"), QStringLiteral("chan"));
+    light->storeInfo(QStringLiteral("30"), QStringLiteral("vbeam"));
+
+    light->setKeyID(QStringLiteral("S26"));
+    expectFieldsOfItsType(*light, "changed to a type without a variable beam");
+    EXPECT_EQ(light->infoForKey(QStringLiteral("chan")), QStringLiteral("12"));
+    EXPECT_FALSE(light->infoObjectForKey(QStringLiteral("vbeam")).isValid());
+    EXPECT_EQ(light->uuidString(), identity);
+
+    // Back on the first type the beam starts from a blank value, not from the angle it once had.
+    light->setKeyID(QStringLiteral("Z"));
+    expectFieldsOfItsType(*light, "changed back");
+    EXPECT_EQ(light->infoForKey(QStringLiteral("chan")), QStringLiteral("12"));
+    EXPECT_EQ(light->infoForKey(QStringLiteral("vbeam")), QStringLiteral("10"));
+    EXPECT_EQ(light->infoForKey(QStringLiteral("vcd")), QStringLiteral("9000"));
+    EXPECT_EQ(light->uuidString(), identity);
+}
+
+TEST_F(QVLightTypeTest, AnotherTypeHoldsTheBeamItIsGivenBetweenItsOwnLimits)
+{
+    // Both limits lie within those of "Z".
+    addType("zers", "NARROW", {{"bm_t", "14"}, {"bm_w", "20"}, {"cd_t", "7000"}, {"cd_w", "4000"}});
+    struct Case {
+        const char *beam;
+        const char *expectedBeam;
+        const char *expectedCandela;
+    };
+    const Case cases[] = {{"12", "14", "7000"}, {"16", "16", ""}, {"45", "20", "4000"}};
+    for (const Case &c : cases) {
+        auto light = newLight("Z");
+        // Nothing but the angle, so that no candela of the first connection is left.
+        light->setInfoDictionary(QVariantMap{});
+        light->storeInfo(QString::fromLatin1(c.beam), QStringLiteral("vbeam"));
+        light->setKeyID(QStringLiteral("NARROW"));
+        expectFieldsOfItsType(*light, c.beam);
+        EXPECT_EQ(light->infoForKey(QStringLiteral("vbeam")), QString::fromLatin1(c.expectedBeam))
+            << c.beam;
+        EXPECT_EQ(light->infoForKey(QStringLiteral("vcd")), QString::fromLatin1(c.expectedCandela))
+            << c.beam;
+        // The wider type takes the angle as it now is.
+        light->setKeyID(QStringLiteral("Z"));
+        EXPECT_EQ(light->infoForKey(QStringLiteral("vbeam")), QString::fromLatin1(c.expectedBeam))
+            << c.beam;
+    }
+}
+
 TEST_F(QVLightTypeTest, MissingBeamLimitsClampAgainstOneAndEightyAndAreLoggedOncePerType)
 {
     addType("zers", "BARE", {});
@@ -190,6 +253,20 @@
     own->setObject(QStringLiteral("C"), QStringLiteral("d_mk"));
     light->updatedKeyEntry(own);
     EXPECT_EQ(light->infoForKey(QStringLiteral("mk")), QStringLiteral("C"));
+
+    // Reconnecting also prunes the dictionary and applies the type's changed beam limit.
+    auto zoom = newLight("Z");
+    zoom->storeInfo(QStringLiteral("45"), QStringLiteral("vbeam"));
+    zoom->storeInfo(QStringLiteral("stray"), QStringLiteral("not_a_field"));
+    zoom->updatedKeyEntry(own);
+    EXPECT_EQ(zoom->infoForKey(QStringLiteral("vbeam")), QStringLiteral("45"));
+    EXPECT_TRUE(zoom->info().contains(QStringLiteral("not_a_field")));
+
+    QVKeyEntry *zoomType = key->entryWithKeyID(QStringLiteral("Z")).get();
+    zoomType->setObject(QStringLiteral("40"), QStringLiteral("bm_w"));
+    zoom->updatedKeyEntry(zoomType);
+    EXPECT_EQ(zoom->infoForKey(QStringLiteral("vbeam")), QStringLiteral("40"));
+    expectFieldsOfItsType(*zoom, "own type changed");
 }
 
 TEST_F(QVLightTypeTest, InitialValuesOfNewAndOpenedInstruments)
@@ -261,8 +338,11 @@
 
     // Replacing a type in the key reaches the instruments of that type.
     auto light = newLight("S26");
+    light->storeInfo(QStringLiteral("12"), QStringLiteral("chan"));
     QVKeyEntryPtr replacement = makeEntry(QStringLiteral("zers"), QStringLiteral("S26"));
     document->addKeyEntriesFrmArray({replacement}, false, 2);
     EXPECT_EQ(light->keyEntry()->kind()->key(), QStringLiteral("zers"));
+    expectFieldsOfItsType(*light, "type replaced in the key");
+    EXPECT_EQ(light->infoForKey(QStringLiteral("chan")), QStringLiteral("12"));
     EXPECT_TRUE(light->info().contains(QStringLiteral("vbeam")));
 }
